Tests cannot make the construction of a JavaObject fail, although on a device the class may be missing or its constructor may throw. Let ScriptFailure with the method name "<init>" make constructing that class throw the scripted message. The failed attempt should take no id but appear in Calls().

The JavaObject constructor stores the class path, registers the reset hook, takes the mutex and increments the class's counter to get id_. It never looks at S().answers, so a scripted failure cannot reach it. HuaweiAgcManager constructs its SDK object inside the same guarded callback that calls the method, so a failing construction is a path that client code has to survive, and today a test cannot exercise it.

The header is fixed, and ScriptFailure already takes a class path, a method name and a message. I therefore want a reserved method name rather than a new scripting function. "<init>" is the name the JVM itself gives constructors, and it cannot clash with an ordinary Java method. Key already builds the table key from a class path and a method, so the constructor can look up its own entry the same way. It throws InvalidOperationException, which is what the header documents for scripted failures.

With a failure "no class" scripted for "a.B" and "<init>", JavaObject("a.B") gets id 1 today as if nothing were scripted. With the new check it throws "no class" before the counter moves, so constructed("a.B") stays 0 and the first object that does get built later still receives id 1. Because a guarded caller probably swallows the exception, I also record the attempt with object id 0, which no real object has since ids start at 1. Successful constructions add no record, so existing expectations about the log hold.

Only the failure half of an answer matters here: a number scripted for "<init>" has no meaning for a constructor and is ignored. Throwing while the lock is held is safe, because the exception copies the message and lock_guard releases the mutex during unwinding. A test should pin down the message, the unchanged count, the single record with id 0, and that a class without such a script constructs as before.

@@ -37,6 +37,11 @@
 // For example, class "a.B" and method "run" give "a.B#run".
 std::string Key(const std::string& classPath, const std::string& method) { return classPath + "#" + method; }
 
+// The method name that stands for constructing a class, as the JVM names constructors. A failure
+// scripted under it makes the construction throw; a value scripted under it does not affect the
+// construction.
+constexpr const char* kConstructor = "<init>";
+
 void EnsureResetHook() {
     static const bool registered = [] {
         World::RegisterReset("engine.android.objects", [] { JavaObject::Reset(); });
@@ -54,6 +59,13 @@
 JavaObject::JavaObject(std::string classPath) : classPath_(std::move(classPath)) {
     EnsureResetHook();
     std::lock_guard lock(S().mutex);
+    auto it = S().answers.find(Key(classPath_, kConstructor));
+    if (it != S().answers.end() && it->second.failure) {
+        // No object comes of this, so no id is used up. The attempt is logged with id 0, which no
+        // object has, so that it can be seen even where the caller swallows the exception.
+        S().calls.push_back({classPath_, 0, kConstructor, {}});
+        throw InvalidOperationException(*it->second.failure);
+    }
     // Ids count per class path: two objects of "a.B" get 1 and 2, and the first of "a.C" gets 1
     // again. After Reset the numbering restarts, so an older object can share its id with a new
     // one.
